When a command-line check on `sorvi` fails, the report often shows only two exit codes. What the program printed is lost, because many tests compare the code of a throwaway run. Please make every exit code failure in this file show the program's output. The argument-error and mate tables should share one kind of row and one way of being checked. Keep all present expectations. Also pin down that refused imports leave the database with 0 games, that a forced create gives a sound empty database, and that checking a sound plain database exits 0.

The weak point in these tests is what they say when they fail. A line such as `EXPECT_EQ(Sorvi("create " + Path("x.txt")).code, 2)` takes one member from a temporary `RunResult` and lets the rest go. That rest is `out`, which holds stdout and stderr together and is usually the only explanation of a wrong exit code.

Take `create` on `x.txt`, and suppose the program wrongly returns 1. Under the present line, Google Test prints the expression, the value 1 and the expected 2. Whether the program complained about the extension, about the folder or about something else is gone, and the temporary database probably is too by the time anyone looks. I would have to rerun the command by hand just to read its message.

The same shape appears in the setup steps, where `ASSERT_EQ(Sorvi("create " + Path("games.ipx")).code, 0)` stops the test without a reason. Other checks keep the result in a variable but still omit the output. Examples are `EXPECT_EQ(r.code, 1)` after the second `create`, `EXPECT_EQ(help.code, 0)` for `show --help`, and the loop over the help texts, which adds only the command name.

There is duplication alongside this. The `show` failures and the mate results each declare a local `Case` with arguments, an exit code and expected text, and each has its own loop to run it. The two differ only in whether a row holds one message or several. The import refusals are the same sort of table, written out as separate statements. One row type with a vector of fragments covers all three, and a row with no known message simply carries an empty vector.

For the check itself I want a function that runs the command, compares the code and looks for each fragment. I call it `Answers`, and the row type is `CliCase`. Appending `<< r.out` to each existing line is the smaller idea, but it does not work on a temporary. Each bare check would first need a named variable, and the next test someone writes could omit the output again.

The function returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With assertions inside a helper, Google Test would report the helper's own line, and a fatal assertion there would leave only the helper and not the test. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the calling line. That matters for `create`, because nothing after it makes sense if it fails, so those steps stay fatal.

`Answers` should gather every difference before it returns. For `show` with ` 1x`, the expected answer is code 2 and the text `not a game number`. If the program returned 1 with some other text, the present loop would raise two failures, each repeating the arguments and the output. The new form raises one failure that names the command, says `exit code 1, expected 2`, says that `not a game number` is absent, and then shows the output once.

Matching stays as loose or as strict as it is today. The mate loop only requires each fragment to appear somewhere in the merged output, in any order, and `Answers` does the same with `find`. Two checks need more than that, so I leave them on a plain `RunResult`. The empty listing must compare equal to an empty string, and a missing database must produce output that starts with `-2 no such database: `. A fragment search would loosen both, and both already print the output or compare it directly.

The mate rows leave out the subcommand, so that loop passes `"mate " + c.args` together with the row's code and fragments. The other two tables hold whole command lines and can hand over the row as it is. A second overload that takes a `CliCase` serves them. The two overloads take different numbers of arguments, so no call is ambiguous, and the empty command line still works as `Answers("", 2)`.

While I am in these tests, a few outcomes deserve a firmer check. The import refusals look only at the exit code, and in one case at the mention of master files. None of those commands has a game it could store, since the sources they name do not exist in the test, so the database must still count 0 games. I check that after each row. A refusal that damaged the index or stored something would then be tied to the command that caused it.

The same reasoning applies to the plain database after `not_a_record.kif`. The program says `games stored: 0`, and the new check reads the count back to confirm it. The later count of 2 would catch an extra game as well, but only after another import has run, when the cause is harder to place. After `create` with `--force` I also run `check` and expect `2 sound plus database, 0 games`, because an exit code of 0 alone does not show that usable files came out.

One expectation is new simply because `Answers` always wants a code. The `check` on the fresh plain database currently looks only for `1 sound plain database` and ignores the exit code. I expect 0 there. The plus database already has to exit 0 when it is sound, although its line starts with 2, so the leading number is clearly not the exit code. A sound plain database should be treated the same way.

I add no message fragments for refusals whose wording the tests do not state today, such as `import` with no source or with `--frob`. Guessing those texts would make the tests fragile or simply wrong. If one of them returns the wrong code, the failure now shows the actual wording, and that is enough to diagnose it.

No new include is needed. `std::to_string` comes with `<string>`, `<vector>` is already included, and `AssertionResult` is part of Google Test. The helper's own words are plain ASCII, so the execution character set does not affect them, and the mate fragments keep going through `Utf8` as before. The cost is a few extra runs of the program, which I accept for a failure that can be understood from the log alone.

@@ -21,22 +21,48 @@
 using sorvi::clitest::RunResult;
 using sorvi::clitest::Sorvi;
 
+// One row of a table of runs: the command line and what the program must answer.
+struct CliCase {
+  std::string args;
+  int code;
+  std::vector<std::string> parts;  // parts of the output; empty = only the code is checked
+};
+
+// Runs `sorvi <args>` and checks the exit code and that each part appears somewhere in the merged
+// stdout and stderr; the order of the parts is not checked. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so a failure is reported at the line of the test, with all that the program printed.
+::testing::AssertionResult Answers(const std::string& args, int code,
+                                   const std::vector<std::string>& parts = {}) {
+  const RunResult r = Sorvi(args);
+  // All differences are collected first, so one failure names every one of them.
+  std::string wrong;
+  if (r.code != code) {
+    wrong += "exit code " + std::to_string(r.code) + ", expected " + std::to_string(code) + "\n";
+  }
+  for (const std::string& part : parts) {
+    if (r.out.find(part) == std::string::npos) wrong += "no \"" + part + "\" in the output\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sorvi " << args << "\n"
+                                       << wrong << "output:\n"
+                                       << r.out;
+}
+
+::testing::AssertionResult Answers(const CliCase& c) { return Answers(c.args, c.code, c.parts); }
+
 // Created under the .ipx name, the database is checked and listed under the .idx name, so both
 // names reach one database. A fresh database lists as empty output with exit 0, and check reports
 // "2 sound plus" for the .ipx name and "1 sound plain" for the .idx name.
 TEST_F(CliTest, CreateCheckAndListAnEmptyDatabase) {
-  RunResult r = Sorvi("create " + Path("games.ipx"));
-  ASSERT_EQ(r.code, 0) << r.out;
-  r = Sorvi("check " + Path("games.ipx"));
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("2 sound plus database, 0 games"), std::string::npos) << r.out;
-  r = Sorvi("list " + Path("games.idx"));
+  ASSERT_TRUE(Answers("create " + Path("games.ipx"), 0));
+  EXPECT_TRUE(Answers("check " + Path("games.ipx"), 0, {"2 sound plus database, 0 games"}));
+  // The listing must be empty as a whole, which a search for parts cannot tell.
+  const RunResult r = Sorvi("list " + Path("games.idx"));
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "");
 
-  ASSERT_EQ(Sorvi("create " + Path("plain.idx")).code, 0);
-  r = Sorvi("check " + Path("plain.idx"));
-  EXPECT_NE(r.out.find("1 sound plain database"), std::string::npos) << r.out;
+  ASSERT_TRUE(Answers("create " + Path("plain.idx"), 0));
+  EXPECT_TRUE(Answers("check " + Path("plain.idx"), 0, {"1 sound plain database"}));
 }
 
 // Exit codes follow one pattern in these cases. 0 is success. 1 is a command that parsed but
@@ -44,15 +70,15 @@
 // 2 is a rejected command line: an extension create does not take, an unknown command, no
 // arguments, or a missing argument.
 TEST_F(CliTest, FailuresHaveMessagesAndExitCodes) {
-  ASSERT_EQ(Sorvi("create " + Path("games.ipx")).code, 0);
-  RunResult r = Sorvi("create " + Path("games.ipx"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("exists"), std::string::npos) << r.out;
-  EXPECT_EQ(Sorvi("create " + Path("games.ipx") + " --force").code, 0);
+  ASSERT_TRUE(Answers("create " + Path("games.ipx"), 0));
+  EXPECT_TRUE(Answers("create " + Path("games.ipx"), 1, {"exists"}));
+  EXPECT_TRUE(Answers("create " + Path("games.ipx") + " --force", 0));
+  // The forced create must leave a usable file set, not just exit with 0.
+  EXPECT_TRUE(Answers("check " + Path("games.ipx"), 0, {"2 sound plus database, 0 games"}));
 
   // A database that isn't there is named as such, not reported as a broken one.
   for (const char* missing : {"missing.idx", "missing.ipx"}) {
-    r = Sorvi(std::string("check ") + Path(missing));
+    const RunResult r = Sorvi(std::string("check ") + Path(missing));
     EXPECT_EQ(r.code, 1) << r.out;
     // rfind starting at position 0 can only match at the very start, so this checks that the
     // output begins with the -2 line.
@@ -62,46 +88,40 @@
   // With games.kif removed the index is still there, so check sees a damaged database rather than
   // a missing one and reports -1 instead of -2.
   fs::remove(Path("games.kif"));
-  r = Sorvi("check " + Path("games.idx"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("-1"), std::string::npos) << r.out;
-
-  EXPECT_EQ(Sorvi("create " + Path("x.txt")).code, 2);
-  EXPECT_EQ(Sorvi("frobnicate").code, 2);
-  EXPECT_EQ(Sorvi("").code, 2);
-  EXPECT_EQ(Sorvi("list").code, 2);
+  EXPECT_TRUE(Answers("check " + Path("games.idx"), 1, {"-1"}));
+
+  EXPECT_TRUE(Answers("create " + Path("x.txt"), 2));
+  EXPECT_TRUE(Answers("frobnicate", 2));
+  EXPECT_TRUE(Answers("", 2));
+  EXPECT_TRUE(Answers("list", 2));
 }
 
 // In a whole fixture folder, one file holds no record and one game inside a multi-game file fails.
 // The run still exits 0 because games were stored. Each failure names its file, and a failed game
 // inside a file also gets its game number and line.
 TEST_F(CliTest, ImportsTheFixtureFolderAndNamesTheFileThatFailed) {
-  ASSERT_EQ(Sorvi("create " + Path("games.ipx")).code, 0);
+  ASSERT_TRUE(Answers("create " + Path("games.ipx"), 0));
   const std::string fixtures = std::string(SORVI_TEST_DATA_DIR) + "/interchange";
-  RunResult r = Sorvi("import " + Path("games.ipx") + " " + fixtures);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("failed: " + fixtures + "/not_a_record.kif: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("failed: " + fixtures + "/tagged_three.kif game 2 line 10: "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("files read: 11, games stored: 11, games failed: 1, characters replaced: 2, "
-                       "files without a game: 1"),
-            std::string::npos)
-      << r.out;
+  const std::string totals =
+      "files read: 11, games stored: 11, games failed: 1, characters replaced: 2, "
+      "files without a game: 1";
   // The note about master files is printed without changing the exit code.
-  EXPECT_NE(r.out.find("note: no master files"), std::string::npos) << r.out;
+  EXPECT_TRUE(Answers("import " + Path("games.ipx") + " " + fixtures, 0,
+                      {"failed: " + fixtures + "/not_a_record.kif: ",
+                       "failed: " + fixtures + "/tagged_three.kif game 2 line 10: ", totals,
+                       "note: no master files"}));
   EXPECT_EQ(GameCount(Path("games.ipx")), 11);
 
   // Named files, into a plain database; nothing stored is a failure.
-  ASSERT_EQ(Sorvi("create " + Path("plain.idx")).code, 0);
+  ASSERT_TRUE(Answers("create " + Path("plain.idx"), 0));
   // Reading a file that yields no game stores nothing, and that is exit 1 even though the file
   // itself was read.
-  r = Sorvi("import " + Path("plain.idx") + " " + fixtures + "/not_a_record.kif");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("files read: 1, games stored: 0"), std::string::npos) << r.out;
-  r = Sorvi("import " + Path("plain.idx") + " " + fixtures + "/kif_full_crlf.kif " + fixtures +
-            "/ki2_game.ki2");
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Answers("import " + Path("plain.idx") + " " + fixtures + "/not_a_record.kif", 1,
+                      {"files read: 1, games stored: 0"}));
+  EXPECT_EQ(GameCount(Path("plain.idx")), 0);
+  EXPECT_TRUE(Answers("import " + Path("plain.idx") + " " + fixtures + "/kif_full_crlf.kif " +
+                          fixtures + "/ki2_game.ki2",
+                      0));
   EXPECT_EQ(GameCount(Path("plain.idx")), 2);
 }
 
@@ -109,7 +129,7 @@
 // importer rejects the third, a lone bishop move, so 2 of 3 games are stored and the exit code
 // stays 0.
 TEST_F(CliTest, ImportsClipboardTextGameByGame) {
-  ASSERT_EQ(Sorvi("create " + Path("games.ipx")).code, 0);
+  ASSERT_TRUE(Answers("create " + Path("games.ipx"), 0));
   const std::u8string text =
       u8"先手：甲\n\n▲７六歩 △３四歩\nまで2手で後手の勝ち\n\n▲２六歩 △８四歩 ▲２五歩\n"
       u8"まで3手で先手の勝ち\n\n▲５五角\nまで1手\n";
@@ -130,17 +150,22 @@
 // missing database, a --dat folder that is not there (the message mentions master files), and a
 // missing clipboard file.
 TEST_F(CliTest, ImportRefusesBadArguments) {
-  ASSERT_EQ(Sorvi("create " + Path("games.ipx")).code, 0);
   const std::string db = Path("games.ipx");
-  EXPECT_EQ(Sorvi("import " + db).code, 2);
-  EXPECT_EQ(Sorvi("import " + db + " x.kif --clipboard-file y.txt").code, 2);
-  EXPECT_EQ(Sorvi("import " + db + " --frob x.kif").code, 2);
-  EXPECT_EQ(Sorvi("import " + db + " x.kif --dat").code, 2);
-  EXPECT_EQ(Sorvi("import " + Path("missing.idx") + " x.kif").code, 1);
-  const RunResult r = Sorvi("import " + db + " x.kif --dat " + Path("nowhere"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("master files"), std::string::npos) << r.out;
-  EXPECT_EQ(Sorvi("import " + db + " --clipboard-file " + Path("nothing.txt")).code, 1);
+  ASSERT_TRUE(Answers("create " + db, 0));
+  const CliCase cases[] = {
+      {"import " + db, 2, {}},
+      {"import " + db + " x.kif --clipboard-file y.txt", 2, {}},
+      {"import " + db + " --frob x.kif", 2, {}},
+      {"import " + db + " x.kif --dat", 2, {}},
+      {"import " + Path("missing.idx") + " x.kif", 1, {}},
+      {"import " + db + " x.kif --dat " + Path("nowhere"), 1, {"master files"}},
+      {"import " + db + " --clipboard-file " + Path("nothing.txt"), 1, {}},
+  };
+  for (const CliCase& c : cases) {
+    EXPECT_TRUE(Answers(c));
+    // No command here has a game to store, so the database stays sound and empty after each.
+    EXPECT_EQ(GameCount(db), 0) << "after sorvi " << c.args;
+  }
 }
 
 // Each subcommand must answer --help with exit 0 and a usage line naming it. The bare --help is
@@ -149,11 +174,10 @@
   for (const char* command : {"create", "check", "list", "import", "tables", "show", "mate", "sort",
                               "dedupe", "merge", "merge-distributed", "delete", "copy",
                               "search", "export"}) {
-    const RunResult r = Sorvi(std::string(command) + " --help");
-    EXPECT_EQ(r.code, 0) << command;
-    EXPECT_NE(r.out.find("usage: sorvi " + std::string(command)), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(Sorvi("--help").code, 0);
+    const std::string name = command;
+    EXPECT_TRUE(Answers(name + " --help", 0, {"usage: sorvi " + name}));
+  }
+  EXPECT_TRUE(Answers("--help", 0));
 }
 
 // Stores games through the library as the main program does, one per call.
@@ -231,24 +255,17 @@
 // game, 2 here, is a run-time failure, 1.
 TEST_F(ShowTest, FailuresSayWhatIsWrong) {
   Store(0, kEvenGame, 1);
-  struct Case {
-    std::string args;
-    int code;
-    std::string message;
+  const CliCase cases[] = {
+      {"show " + Path("games.idx") + " 2", 1, {"no game 2"}},
+      {"show " + Path("games.idx") + " 0", 2, {"not a game number"}},
+      {"show " + Path("games.idx") + " 1x", 2, {"not a game number"}},
+      {"show " + Path("games.idx") + " 1 --usi --sfen", 2, {"not both"}},
+      {"show " + Path("games.idx") + " 1 --kif", 2, {"unknown option"}},
+      {"show " + Path("games.idx"), 2, {"expected a database and a game number"}},
+      {"show " + Path("missing.idx") + " 1", 1, {"cannot open"}},
   };
-  const Case cases[] = {
-      {"show " + Path("games.idx") + " 2", 1, "no game 2"},
-      {"show " + Path("games.idx") + " 0", 2, "not a game number"},
-      {"show " + Path("games.idx") + " 1x", 2, "not a game number"},
-      {"show " + Path("games.idx") + " 1 --usi --sfen", 2, "not both"},
-      {"show " + Path("games.idx") + " 1 --kif", 2, "unknown option"},
-      {"show " + Path("games.idx"), 2, "expected a database and a game number"},
-      {"show " + Path("missing.idx") + " 1", 1, "cannot open"},
-  };
-  for (const Case& c : cases) {
-    const RunResult r = Sorvi(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+  for (const CliCase& c : cases) {
+    EXPECT_TRUE(Answers(c));
   }
   // The second move's slot now names an empty square: the record is broken there.
   {
@@ -258,13 +275,9 @@
     kif.seekp(3);
     kif.put(static_cast<char>(41));  // 5e: nothing of gote's stands there
   }
-  const RunResult r = Sorvi("show " + Path("games.idx") + " 1");
   // Show decodes move 1 and then stops at the damaged slot, exiting 1.
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("game 1 is broken after move 1"), std::string::npos) << r.out;
-  const RunResult help = Sorvi("show --help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("usage: sorvi show DB N"), std::string::npos) << help.out;
+  EXPECT_TRUE(Answers("show " + Path("games.idx") + " 1", 1, {"game 1 is broken after move 1"}));
+  EXPECT_TRUE(Answers("show --help", 0, {"usage: sorvi show DB N"}));
 }
 
 // Texts the tool prints are UTF-8 whatever the execution character set of this file.
@@ -274,12 +287,8 @@
 // 100 runs out), and 2 means bad input or bad options. Expected strings are fragments, so the
 // lines for nodes and time are matched by their labels only.
 TEST(CliMate, ResultsLinesAndExitCodes) {
-  struct Case {
-    std::string args;
-    int code;
-    std::vector<std::string> expected;  // parts of the output
-  };
-  const Case kCases[] = {
+  // The rows leave out the subcommand, which is mate for all of them.
+  const CliCase kCases[] = {
       {"'4k4/9/4P4/9/9/9/9/9/9 b G 1'",
        0,
        {"result: mate in 1 ply\n", Utf8(u8"line:   ▲５二金\n"), "usi:    G*5b\n", "nodes:  1\n"}},
@@ -304,15 +313,8 @@
       {"'4k4/9/4P4/9/9/9/9/9/9 b G 1' --depth", 2, {"--depth needs a value"}},
       {"--depth 3", 2, {"expected a position"}},
   };
-  for (const Case& c : kCases) {
-    const RunResult r = Sorvi("mate " + c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    // Each fragment only has to appear somewhere in the merged stdout and stderr; their order is
-    // not checked.
-    for (const std::string& part : c.expected) {
-      EXPECT_NE(r.out.find(part), std::string::npos) << c.args << ": no " << part << " in\n"
-                                                     << r.out;
-    }
+  for (const CliCase& c : kCases) {
+    EXPECT_TRUE(Answers("mate " + c.args, c.code, c.parts));
   }
 }
 
@@ -427,7 +429,7 @@
   fs::remove(dir_ / "dat" / "Senkei.dat");
   r = Sorvi("tables " + Path("dat"));
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_EQ(Sorvi("tables").code, 2);
+  EXPECT_TRUE(Answers("tables", 2));
 }
 
 }  // namespace
